Every configuration key that we decode is spelled at least twice: once where it is matched, and again as the key path a type error reports, such as `level` and `log.level`. Nothing ties the two spellings together, so a typo in one still compiles and sends the user to a key that does not exist. The walk over a mapping is also written separately for the log section and for the top-level records. I want each key stated once, next to the member it sets, with the reported path following from it. Decoded values, error texts and the treatment of null, unknown and repeated keys must stay as they are.

The decoding here is three chains of string comparisons. `decodeLog` compares the key text with `level`, `log_path`, `max_size` and `max_age`. The lambda in `DecodeServiceConfig` does the same for `log`, `address`, `port` and `metricsPath`, and the lambda in `DecodeSettings` does it for `scrape_uri` and `insecure`. Each branch except the one for `log`, which calls `decodeLog`, then calls a `Decoder` method and hands it a second literal, which is the key path that a type error names.

The weakness is that second literal. For the top-level keys it repeats the first one, and for the log keys it is the first one with `log.` in front. If somebody adds a key by copying a branch and changes only the comparison and the member, the code compiles and good input decodes correctly. Only a user with a bad value sees the fault, because the message then names some other key. That kind of mistake survives review and most tests.

The branches also choose the `Decoder` method by hand: `Text`, `Int64`, `Bool` or `Dur`. That choice is already determined by the type of the member, since `Port` is an `int64_t`, `Insecure` is a `bool` and `MaxAge` is a `Duration`. So a branch really carries only two facts, the key and the member, and everything else in it can be derived.

I therefore want each record described by a table whose rows hold a key and a member, with one function that walks a mapping by such a table. `decodeValue` is a set of overloads on the member's type, and each of the simple ones forwards to the matching `Decoder` method. `Field<R>` holds the key and a function pointer, and `decodeMember<&LogConfig::Level>` supplies that pointer for a given member. A row is then as short as the information it carries.

`decodeFields` takes over the walk. It calls `ForEachPair` with the path of the mapping, reads the key with `KeyText`, finds the matching row and calls its function. At the top level, where the path is empty, the reported path is the key itself. Inside a section it is the section's path, a dot and the key, joined by `Sprint`, which puts no blank between two texts.

Take the text `log: {max_age: soon}` given to `DecodeServiceConfig`. Today the service lambda matches `log`, `decodeLog` matches `max_age`, and `Dur` receives the literal `log.max_age`. With the tables, the `log` row is called with the path `log`, the nested walk matches `max_age`, and `Dur` receives `log` joined with `.` and `max_age`, which is the same `log.max_age`. The recorded type error therefore has the same text, and the whole record is still left alone.

Now take `port: 9100` followed by an `extensions` mapping that no record knows. At present `port` reaches `Int64` with the path `port`, `Port` becomes 9100, and `extensions` falls through the chain without effect. With the table, `port` matches its row and arrives at `Int64` with the same path, while the loop finds no row for `extensions` and simply ends. Unknown keys have to stay silent, because the server loads both its service configuration and its scrape settings from the same path, so each decoder regularly meets keys that belong to the other.

The less usual keys keep their treatment as well. A mapping or sequence used as a key gives no key text, and `decodeFields` returns for that pair just as `decodeLog` does today. A null key gives an empty text, which equals no key in any table. A repeated key is decoded again in the order written, so the later value wins, and merged pairs still come first, because both of those follow from `ForEachPair`, which I keep using.

The log section needs its own overload rather than a plain walk, since it has two cases to settle first. A null section empties the four log fields, and a section that is not a mapping is a type error reading `log section`. Both stay, except that the type error takes its key from the path it is given instead of from a literal. For `log: 5` that path is `log`, so the message does not change.

I considered emptying the null section through the table too, by passing the null node to each row. That would depend on every field decoder treating null exactly as the explicit `LogConfig` value does. The interface does promise that a null value empties its field, but the explicit value is simple and certain, so I leave it. Its cost is that a member added to `LogConfig` has to be mentioned there as well, or the designated initializer gives it its compiled default. I put that in the comment, because it is the one thing about a new log key that the table does not cover.

There are other shapes for the table. Storing the full path beside the key would be the smallest step, but it keeps two spellings that can disagree. A `std::variant` of member pointers would also work, yet it needs a visitor and a list of permitted types, and the nested `LogConfig` would have to be squeezed into that list. Overloads handle the nested section like any other member, and a member of an unsupported type fails to compile.

One detail of C++ name lookup matters. `decodeMember` is a template that calls `decodeValue` on a dependent argument, and the overloads live in an unnamed namespace. Argument-dependent lookup for `LogConfig` searches `quill::config` but does not look into the unnamed namespace inside it. The `LogConfig` overload must therefore be declared before `decodeMember`, even though its definition has to follow `kLogFields`. A short comment there should stop someone from tidying the declaration away.

The composed path is a temporary `std::string` passed as a `std::string_view`. It lives until the call through the row returns, which covers the nested walk of the log section too, and the decoder stores its errors as strings of its own. One small string is now built for each known key even when nothing is wrong. With ten keys in total, read from configuration files, that cost does not matter.

`decodeRecord` takes the table in place of the callable, and the rest of its contract holds: it still decodes into a copy, and the check for recorded problems still comes before the commit. The signatures of `DecodeServiceConfig` and `DecodeSettings` do not change, nor do their different answers to a text without a document, an empty `Status` and the error `EOF`. Tests should pin down the reported path for a bad value under every key, above all the four under `log`, since that is the text which is now composed. They should also cover a null log section, a scalar log section, an unknown key inside `log` and a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service configuration and the scrape settings from YAML and loads each from its
  * file. Both decoders go through decodeRecord, which works on a copy of the record and commits it
- * only when no problem was recorded. The two loaders treat failure differently: LoadServiceConfig
+ * only when no problem was recorded. The keys of each record, and the member that each key sets,
+ * stand in a table of fields. The two loaders treat failure differently: LoadServiceConfig
  * logs it and lets the caller carry on with the values it had, while Unpack returns it, except for
  * a file whose status cannot be obtained.
  */
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/file_read.h"
@@ -22,38 +27,72 @@
 using detail::Decoder;
 using detail::Node;
 
+// One overload for each type a member can have, so that the member's type alone chooses the
+// decoder. path is the key path that a type error names.
+void decodeValue(Decoder& d, const Node& n, std::string_view path, std::string& out) { d.Text(n, path, out); }
+void decodeValue(Decoder& d, const Node& n, std::string_view path, int64_t& out) { d.Int64(n, path, out); }
+void decodeValue(Decoder& d, const Node& n, std::string_view path, bool& out) { d.Bool(n, path, out); }
+void decodeValue(Decoder& d, const Node& n, std::string_view path, Duration& out) { d.Dur(n, path, out); }
+// Has to be declared ahead of decodeMember, whose call would not find it otherwise.
+void decodeValue(Decoder& d, const Node& n, std::string_view path, LogConfig& out);
+
+// One key of the record R, and the function that decodes the key's value into the record.
+template <class R>
+struct Field {
+  std::string_view key;
+  void (*decode)(Decoder& d, const Node& n, std::string_view path, R& record);
+};
+
+// The decode function of a field that sets one member.
+template <auto Member, class R>
+void decodeMember(Decoder& d, const Node& n, std::string_view path, R& record) {
+  decodeValue(d, n, path, record.*Member);
+}
+
+// Decodes the pairs of a mapping into record by its table; keys the table does not hold are
+// ignored. path is the key path of the mapping itself, "" for the top level.
+template <class R, size_t N>
+void decodeFields(Decoder& d, const Node& map, std::string_view path, const Field<R> (&fields)[N], R& record) {
+  d.ForEachPair(map, path, [&](const Node& key, const Node& value) {
+    auto k = Decoder::KeyText(key);
+    if (!k) return;
+    for (const Field<R>& field : fields) {
+      if (*k != field.key) continue;
+      field.decode(d, value, path.empty() ? *k : Sprint(path, ".", *k), record);
+      return;
+    }
+  });
+}
+
+constexpr Field<LogConfig> kLogFields[] = {
+    {"level", decodeMember<&LogConfig::Level>},
+    {"log_path", decodeMember<&LogConfig::LogPath>},
+    {"max_size", decodeMember<&LogConfig::MaxSize>},
+    {"max_age", decodeMember<&LogConfig::MaxAge>},
+};
+
 // Writes straight into the working copy made by decodeRecord. Problems are only recorded in the
 // decoder, so the fields after a bad one are still visited and the copy is dropped at the end.
-void decodeLog(Decoder& d, const Node& n, LogConfig& out) {
+void decodeValue(Decoder& d, const Node& n, std::string_view path, LogConfig& out) {
   if (Decoder::IsNull(n)) {
-    // A null section empties every field; log set-up then refuses it.
+    // A null section empties every field; log set-up then refuses it. Stated member by member: one
+    // left out here would get its compiled default instead.
     out = LogConfig{.Level = "", .LogPath = "", .MaxSize = "", .MaxAge = Duration{}};
     return;
   }
   if (!n.IsMap()) {
-    d.TypeError(n, "log", "log section");
+    d.TypeError(n, path, "log section");
     return;
   }
-  d.ForEachPair(n, "log", [&](const Node& key, const Node& value) {
-    auto k = Decoder::KeyText(key);
-    if (!k) return;
-    if (*k == "level") {
-      d.Text(value, "log.level", out.Level);
-    } else if (*k == "log_path") {
-      d.Text(value, "log.log_path", out.LogPath);
-    } else if (*k == "max_size") {
-      d.Text(value, "log.max_size", out.MaxSize);
-    } else if (*k == "max_age") {
-      d.Dur(value, "log.max_age", out.MaxAge);
-    }
-  });
+  decodeFields(d, n, path, kLogFields, out);
 }
 
 // Decodes the top-level mapping of the first document into a copy of
-// inout with apply(decoder, key, value), and commits the copy on success.
+// inout by the record's table of fields, and commits the copy on success.
 // With no document: noDocument.
-template <class R, class Apply>
-Status decodeRecord(const std::string& yaml, R& inout, std::string_view what, Status noDocument, Apply apply) {
+template <class R, size_t N>
+Status decodeRecord(const std::string& yaml, R& inout, std::string_view what, Status noDocument,
+                    const Field<R> (&fields)[N]) {
   try {
     auto doc = detail::LoadFirstDocument(yaml);
     if (!doc) return Unexpected(doc.error());
@@ -67,9 +106,7 @@
     if (!root.IsMap()) {
       d.TypeError(root, "", what);
     } else {
-      d.ForEachPair(root, "", [&](const Node& key, const Node& value) {
-        if (auto k = Decoder::KeyText(key)) apply(d, *k, value, copy);
-      });
+      decodeFields(d, root, "", fields, copy);
     }
     // Has to come before the commit: a problem recorded during the walk surfaces only here, when
     // the copy may already hold some new fields.
@@ -83,6 +120,18 @@
   }
 }
 
+constexpr Field<ServiceConfig> kServiceFields[] = {
+    {"log", decodeMember<&ServiceConfig::Logging>},
+    {"address", decodeMember<&ServiceConfig::Address>},
+    {"port", decodeMember<&ServiceConfig::Port>},
+    {"metricsPath", decodeMember<&ServiceConfig::MetricsPath>},
+};
+
+constexpr Field<Settings> kSettingsFields[] = {
+    {"scrape_uri", decodeMember<&Settings::ScrapeUri>},
+    {"insecure", decodeMember<&Settings::Insecure>},
+};
+
 }  // namespace
 
 const ServiceConfig& DefaultServiceConfig() {
@@ -94,29 +143,11 @@
 Status DecodeServiceConfig(const std::string& yaml, ServiceConfig& inout) {
   // The empty Status makes a text without a document a success here, where DecodeSettings passes
   // the error "EOF".
-  return decodeRecord(yaml, inout, "service configuration", Status{},
-                      [](Decoder& d, const std::string& k, const Node& v, ServiceConfig& c) {
-                        if (k == "log") {
-                          decodeLog(d, v, c.Logging);
-                        } else if (k == "address") {
-                          d.Text(v, "address", c.Address);
-                        } else if (k == "port") {
-                          d.Int64(v, "port", c.Port);
-                        } else if (k == "metricsPath") {
-                          d.Text(v, "metricsPath", c.MetricsPath);
-                        }
-                      });
+  return decodeRecord(yaml, inout, "service configuration", Status{}, kServiceFields);
 }
 
 Status DecodeSettings(const std::string& yaml, Settings& inout) {
-  return decodeRecord(yaml, inout, "scrape settings", Status(Unexpected("EOF")),
-                      [](Decoder& d, const std::string& k, const Node& v, Settings& s) {
-                        if (k == "scrape_uri") {
-                          d.Text(v, "scrape_uri", s.ScrapeUri);
-                        } else if (k == "insecure") {
-                          d.Bool(v, "insecure", s.Insecure);
-                        }
-                      });
+  return decodeRecord(yaml, inout, "scrape settings", Status(Unexpected("EOF")), kSettingsFields);
 }
 
 void LoadServiceConfig(const std::string& path, ServiceConfig& cfg) {
